runSORMAnalysis is meant to refuse to start without a FORM analysis, but a FORM analysis that ran and failed satisfies it as well as a successful one. If runFORMAnalysis fails, for instance because its results file cannot be opened, a following runSORMAnalysis still starts. It can then correct failure probabilities left by an earlier FORM run, and the user gets SORM results that do not belong to the current setup. After a failed runFORMAnalysis, runSORMAnalysis should give its existing "requires a FORM analysis" error until a FORM analysis succeeds. Successful FORM runs should behave as they do now.

runFORMAnalysis puts the new analysis into layer().theFORMAnalysis through holding and then returns run(*layer().theFORMAnalysis) directly. Nothing looks at the result on the way out, so the slot stays filled whether the run gives TCL_OK or TCL_ERROR. runSORMAnalysis tests only whether that slot is filled. A filled slot therefore means that a FORM analysis was constructed, while the SORM command reads it as a FORM analysis that has done its work.

This matters because the SORM analysis does not get its numbers from the object in the slot. It reads the FORM results stored in the limit-state functions, and those survive from one FORM run to the next. The comment at the SORM check already says that a refused FORM command closes the way to SORM, because the slot is emptied at the start of runFORMAnalysis. A FORM command that gets as far as running and then fails leaves the way open, although its results are no more usable.

Take a session where runFORMAnalysis form.out succeeds, the user then changes the design point search, and runFORMAnalysis missingDir/form.out is given for a directory that does not exist. An analysis opens its file before it computes anything, so the second run fails with TCL_ERROR and the stored results should still be those of the first run. With the present lines the slot holds the second analysis, so runSORMAnalysis sorm.out passes the check and probably completes with the old numbers. With the new lines the slot is empty after the failure, and the same SORM command prints "ERROR: The current SORM implementation requires a FORM analysis" and answers TCL_ERROR.

The other example is a plain success. When runFORMAnalysis form.out returns TCL_OK, the slot keeps the analysis under both the present and the new lines, the command returns TCL_OK, and runSORMAnalysis passes its check. Once a FORM run has failed, repeating it successfully fills the slot again, so the user recovers by correcting the cause and running FORM once more.

I empty the slot after a failed run instead of teaching the SORM check about failure. The analysis has no query for whether it succeeded, and a separate flag would have to be kept in step with the slot at every place that resets it. Filling the slot only after success would also work, but run is documented as running the analysis just stored in its slot, and I prefer to keep that order. The meaning of the slot then becomes simple: outside a running FORM command, an analysis in it is one that succeeded.

A failure can also leave run as an exception. The guard around the handlers turns bad_alloc and other standard exceptions into a warning and TCL_ERROR, so to the user that is a failed FORM command like any other. A check of the return value alone would miss this path and leave the slot filled. For that reason the helper runAndKeepIfSuccessful catches everything, resets the slot and rethrows, which leaves the warning to the guard as before. The helper takes a std::shared_ptr by reference, so I include <memory> directly.

One consequence is noticeable. A FORM analysis goes on to the next limit-state function when one design point is not found, and it fails at the end. After such a run SORM is now refused as a whole, even though some functions may hold fresh results. I think that is right, because the command has already reported failure and a correction for only part of the functions would be easy to misread. The wording of the SORM error stays as it is, since scripts may look for it. Other code that reads theFORMAnalysis after a failed run still has to be checked, though I expect it to handle an empty slot, because a refused command already produces one.

A test should run FORM successfully, then run it with an unwritable file name, and expect TCL_ERROR and the existing message from runSORMAnalysis. It should then run FORM successfully again and expect SORM to get past the check. A second case should make the run throw, for example from a stub evaluator, and expect the same refusal. A successful FORM followed directly by SORM should stay covered, so that the slot is not emptied too eagerly.

@@ -1,8 +1,10 @@
 // The commands that run the reliability analyses, and the utilities beside
 // them. A run command makes its analysis from the tools in the slots, keeps
 // it in its own slot for the commands that follow (SORM needs a FORM
-// analysis), runs it once and answers its failure.
-
+// analysis), runs it once and answers its failure. A FORM analysis whose run
+// failed does not stay in its slot, so that SORM cannot start from it.
+
+#include <memory>
 #include <new>
 
 #include "core/MessageStream.h"
@@ -26,6 +28,24 @@
 
 ReliabilityLayer &layer() {
     return theReliabilityLayer;
+}
+
+// Runs the analysis that a command has just put into the slot and answers what run answers. Unless
+// the run succeeds, the slot is empty afterwards, so that a later command that asks only whether
+// the slot is filled cannot take a failed analysis for a finished one.
+int runAndKeepIfSuccessful(std::shared_ptr<ReliabilityAnalysis> &slot) {
+    int result = TCL_ERROR;
+    try {
+        result = run(*slot);
+    } catch (...) {
+        // The guard around the handlers makes a failed command of the exception, so the slot is
+        // emptied here as for any other failure and the exception goes on to the guard.
+        slot.reset();
+        throw;
+    }
+    if (result != TCL_OK)
+        slot.reset();
+    return result;
 }
 
 // Answers TCL_ERROR after the text, so that a check can print and leave in a single return.
@@ -75,7 +95,9 @@
     // starts to use another one.
     layer().theFORMAnalysis = holding(
         analysis, {layer().theFindDesignPointAlgorithm, layer().theProbabilityTransformation});
-    return run(*layer().theFORMAnalysis);
+    // runSORMAnalysis takes a filled slot as the sign that the FORM results in the limit-state
+    // functions are good. A run that failed may have left there the results of an earlier one.
+    return runAndKeepIfSuccessful(layer().theFORMAnalysis);
 }
 
 // Works like the FORM command but from the two evaluators, without a design point search or a
@@ -114,8 +136,10 @@
               "Need theFindCurvatures before a SORMAnalysis can be created"))
         return TCL_ERROR;
     // Only the presence of the FORM analysis is tested; it is not passed to the SORM constructor.
-    // Since runFORMAnalysis empties that slot at its start, a FORM command that was then refused
-    // also closes the way to this one.
+    // The test is enough because runFORMAnalysis empties that slot at its start and again when its
+    // run fails. A FORM command that was refused or that failed therefore closes the way to this
+    // one, until a FORM analysis succeeds. Without that, the correction could be computed from the
+    // results that an earlier FORM analysis left in the limit-state functions.
     if (!layer().theFORMAnalysis) {
         *consoleStream << "ERROR: The current SORM implementation requires a FORM analysis"
                        << "\n"
